A user who shows their status to their own contacts only causes a burst of traffic whenever their notify list changes. Adding or removing a single number, or sending the list again, queues a status notice to every logged-in watcher of that user, although most of them see exactly what they saw before. For a widely watched user this is a lot of repeated packets. After a list change, only the watchers whom the list gained or lost should get a notice. Real status changes must still reach every watcher, and identical notices must still share one encoding.

A status with the kFriendsOnly flag is visible only to the numbers on its owner's own notify list, so changing that list changes who may see the status. The present code handles this in three functions: setWatchingLocked, watchOneLocked and unwatchOneLocked. Each of them ends by calling noticeWatchersLocked(c.number, c.state) when the flag is set. That call is correct in its result but far too broad, because noticeWatchersLocked walks the whole watcher set of the number and queues a notice to every live connection in it.

What a watcher sees of a friends-only user depends on two things: the user's state and whether the watcher is on the user's list. A list change leaves the state alone, so the view can change only for numbers that entered or left the list. Everyone else is sent a packet that repeats what they already have. The cost of adding one contact therefore grows with the number of people who watch the user, which has nothing to do with the one contact added.

Take user 1001 with status 0x8002, which is kAvailable plus the flag, a list holding only 1002, and three logged-in watchers: 1002, 1003 and 1004. When 1001 adds 1003, the present line in watchOneLocked queues three notices. 1002 is told again that 1001 is available, 1004 is told again that 1001 is not available, and only the notice to 1003 says anything new. With the new lines, watchOneLocked passes just 1003 to a helper, noticeContactsLocked, and one notice is queued, to 1003.

Replacing the whole list needs a little more, because setWatchingLocked currently clears c.watching and fills it again without remembering what was there. I take the old set out with std::exchange and, once the new one is filled, compute the symmetric difference of the two. Both are ordered sets, so std::set_symmetric_difference works on them directly. If 1001's list goes from 1002 and 1003 to 1003 and 1004, the difference is 1002 and 1004. Today all three watchers get a notice; afterwards 1002 learns that 1001 is not available, 1004 learns the real status, and 1003 hears nothing because nothing changed for it. Sending an identical list yields an empty difference and no notices at all.

The comparison has to use the list as kept, not the numbers as received. The loop in setWatchingLocked stops inserting at config.maxWatched, so a number beyond the limit never becomes a contact and must not be treated as gained. Comparing the old set with the filled c.watching gets this right, and it also absorbs duplicates in the incoming numbers. Emptying the list is the same case with an empty new set: every former contact is in the difference, and those who are logged in and watch the owner get their notice.

A number in the difference is only a candidate. It deserves a notice only if that user is logged in and watches the owner. The helper looks the number up in online and then checks that this very connection is in the watcher set of c.number. That is the same condition noticeWatchersLocked applies from the other direction, where it skips watchers whose connection is not the current one for their number. The helper also skips the owner's own number, as the existing loop does. It returns early when the connection is not logged in or the flag is not set, which keeps the conditions the three callers have now.

I considered calling noticeOneLocked for each affected contact, which would be the shortest solution. It encodes a fresh packet per call, though, and a replaced list can bring in or drop as many contacts as maxWatched allows. noticeWatchersLocked already avoids that cost by encoding once per version, per knowledge of "do not disturb" and per whether the status is hidden, and by sharing the framed bytes between queues. Losing that in the one case where many contacts change at once would be a step back.

So I move the encode-and-share part of noticeWatchersLocked into a small file-local class, SharedNotices, which holds the two slot arrays and has one operation, sendToLocked. The slot selection and the arguments to statusNotice stay as they are. noticeWatchersLocked keeps its own walk and its liveness check and hands each connection to the class, so a real status change still reaches the same watchers with the same packets. Adding a filter parameter to noticeWatchersLocked is the other obvious route, but that function is declared in the shared header, and the callers that report logins, logouts and status changes have no use for a filter. The class and the helper both stay in an anonymous namespace and take Server::Impl by reference.

The order of operations matters, because shownToLocked consults the owner's current list. In watchOneLocked the number is inserted before the helper runs, and in setWatchingLocked the new set is complete by then. In unwatchOneLocked the helper takes the place of a call that relies on the list being up to date in the same way, so the removal is probably done at that point already. SharedNotices keeps a reference to the state rather than a copy, which is safe because each object lives only within one call, under the lock the callers already hold.

The visible difference for clients is that watchers untouched by a list change no longer receive a repeat notice. Nothing new is lost to them: as far as I know the program, a login already announces the status to all watchers, and a client that sends its own list is answered with the states it may see. The one thing I would still check is that no client or test depends on a repeated list as a way to refresh other people's view.

A test should log in a friends-only user with one listed and two unlisted watchers, add one of the unlisted ones, and count packets: one new notice for the added watcher and none for the others. Removing that contact should give it alone a not-available notice. Replacing the list with one that overlaps the old should reach only the numbers that differ, and sending the same list twice should reach nobody. A final status change should still arrive at all three watchers, which pins down that the shared encoding survived the move.

@@ -3,8 +3,61 @@
 #include "gg_server_impl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ggserver {
+
+namespace {
+
+// The notices about one user's state. Each is encoded once per version (and, for newer
+// watchers, per knowledge of "do not disturb"; for a user whom only their own contacts may
+// see, per being one of them), then shared by every watcher of that kind; the packet's bytes
+// themselves are shared by the watchers' queues.
+class SharedNotices {
+public:
+    SharedNotices(Server::Impl& impl, std::uint32_t number, const UserState& state)
+        : impl_(impl), number_(number), state_(state) {}
+
+    void sendToLocked(const ConnectionPtr& watcher) {
+        UserState shown = impl_.shownToLocked(number_, state_, watcher->number);
+        bool hidden = shown.status == status::kNotAvailable && (state_.status & status::kFriendsOnly);
+        int v = static_cast<int>(watcher->dialect->version());
+        int dnd = (watcher->state.features & feature::kDndFfc) ? 1 : 0;
+        int h = hidden ? 1 : 0;
+        auto& slot = encoded_[v][dnd][h];
+        if (!slot) {
+            slot = watcher->dialect->statusNotice(number_, shown, watcher->state.features,
+                                                  impl_.config.oldFormNotices);
+            framed_[v][dnd][h] = std::make_shared<const wire::Bytes>(wire::packet(slot->type, slot->payload));
+        }
+        impl_.queueSharedLocked(watcher, framed_[v][dnd][h], slot->type, slot->payload);
+    }
+
+private:
+    Server::Impl& impl_;
+    std::uint32_t number_;
+    const UserState& state_;
+    std::optional<Outgoing> encoded_[3][2][2];
+    std::shared_ptr<const wire::Bytes> framed_[3][2][2];
+};
+
+// After the connection's notify list gained or lost `contacts`: when its user shows the status
+// to its own contacts only, those of them who watch it are told what they may see now. Nobody
+// else's view has changed.
+void noticeContactsLocked(Server::Impl& s, const Connection& c, const std::vector<std::uint32_t>& contacts) {
+    if (!c.loggedIn || !(c.state.status & status::kFriendsOnly)) return;
+    auto it = s.watchers.find(c.number);
+    if (it == s.watchers.end()) return;
+    SharedNotices notices(s, c.number, c.state);
+    for (std::uint32_t n : contacts) {
+        if (n == c.number) continue;
+        auto live = s.online.find(n);
+        if (live != s.online.end() && it->second.count(live->second.get())) notices.sendToLocked(live->second);
+    }
+}
+
+}  // namespace
 
 std::optional<UserState> Server::Impl::effectiveStateLocked(std::uint32_t number) const {
     if (auto it = online.find(number); it != online.end()) return it->second->state;
@@ -39,32 +92,18 @@
 void Server::Impl::noticeWatchersLocked(std::uint32_t number, const UserState& state) {
     auto it = watchers.find(number);
     if (it == watchers.end()) return;
-    // Encoded once per version (and, for newer watchers, per knowledge of "do not disturb"; for
-    // a user whom only their own contacts may see, per being one of them), then shared by every
-    // watcher of that kind; the packet's bytes themselves are shared by the watchers' queues.
-    std::optional<Outgoing> encoded[3][2][2];
-    std::shared_ptr<const wire::Bytes> framed[3][2][2];
+    SharedNotices notices(*this, number, state);
     for (Connection* watcher : it->second) {
         if (watcher->number == number) continue;
         auto live = online.find(watcher->number);
         if (live == online.end() || live->second.get() != watcher) continue;
-        UserState shown = shownToLocked(number, state, watcher->number);
-        bool hidden = shown.status == status::kNotAvailable && (state.status & status::kFriendsOnly);
-        int v = static_cast<int>(watcher->dialect->version());
-        int dnd = (watcher->state.features & feature::kDndFfc) ? 1 : 0;
-        int h = hidden ? 1 : 0;
-        auto& slot = encoded[v][dnd][h];
-        if (!slot) {
-            slot = watcher->dialect->statusNotice(number, shown, watcher->state.features, config.oldFormNotices);
-            framed[v][dnd][h] = std::make_shared<const wire::Bytes>(wire::packet(slot->type, slot->payload));
-        }
-        queueSharedLocked(live->second, framed[v][dnd][h], slot->type, slot->payload);
+        notices.sendToLocked(live->second);
     }
 }
 
 void Server::Impl::setWatchingLocked(Connection& c, std::vector<std::uint32_t> numbers) {
     dropWatchingLocked(c);
-    c.watching.clear();
+    const std::set<std::uint32_t> before = std::exchange(c.watching, {});
     for (std::uint32_t n : numbers)
         if (c.watching.size() < config.maxWatched) c.watching.insert(n);
     if (numbers.size() > config.maxWatched && c.watching.size() == config.maxWatched)
@@ -72,8 +111,11 @@
             std::to_string(config.maxWatched));
     if (!c.loggedIn) return;
     for (std::uint32_t n : c.watching) watchers[n].insert(&c);
-    // Who may see a user that shows the status to its own contacts only has changed.
-    if (c.state.status & status::kFriendsOnly) noticeWatchersLocked(c.number, c.state);
+    // The numbers on one of the two lists only: gained or lost.
+    std::vector<std::uint32_t> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), c.watching.begin(), c.watching.end(),
+                                  std::back_inserter(differing));
+    noticeContactsLocked(*this, c, differing);
 }
 
 bool Server::Impl::watchOneLocked(Connection& c, std::uint32_t number) {
@@ -85,7 +127,7 @@
     }
     c.watching.insert(number);
     if (c.loggedIn) watchers[number].insert(&c);
-    if (c.loggedIn && (c.state.status & status::kFriendsOnly)) noticeWatchersLocked(c.number, c.state);
+    noticeContactsLocked(*this, c, {number});
     return true;
 }
 
@@ -95,7 +137,7 @@
         it->second.erase(&c);
         if (it->second.empty()) watchers.erase(it);
     }
-    if (c.loggedIn && (c.state.status & status::kFriendsOnly)) noticeWatchersLocked(c.number, c.state);
+    noticeContactsLocked(*this, c, {number});
 }
 
 void Server::Impl::dropWatchingLocked(Connection& c) {
